The plain JSON parser tests leave parts of the quick reader's contract unchecked. It should read nesting up to 512, yet the accepted samples stop far short of that. Repeated keys are tried only where the value changes kind, so merging two objects or two arrays would go unnoticed. No test passes a root that already holds members or entries, or a range that ends inside a longer buffer. Please cover these cases, for objects as well as arrays where nesting is concerned, so that a regression shows up here. The reader's behaviour must not change.

The quick reader promises a precise contract. It takes plain JSON nested at most 512 deep, builds the jsoncpp tree in place, puts the whole document in root when it returns true, and leaves root alone when it returns false. The tests check much of this through sample texts, but a few of those promises are only checked loosely. Building in place is where such a reader can go wrong without crashing, so I want the samples to aim at that.

Nesting is the first loose spot. The accepted list ends with a number inside about ten arrays, and the first declined depth is 600. A depth limit lowered by mistake to 100 would still take the shallow sample and still decline 600, so both checks would pass. Nothing would look broken from outside either, because jsonread::parse hands a declined text to jsoncpp and gets the same tree. The only loss would be the speed that the quick reader exists for, and only a direct check on parsePlain can show it.

I therefore put documents exactly 512 deep on the accepted list, one made of arrays and one of objects. Objects deserve their own sample because they probably go through separate code from arrays, with a key read at each level. The innermost container is empty in both, so the depth is 512 containers and there is no doubt about whether a scalar inside counts as one more level. On the declined side I keep 600 and add the object form of it. I do not pin 513 as declined, since accepting one extra level would be harmless and jsoncpp still gives the same answer at that depth.

Repeated keys are the second spot. The two samples are {"k":1,"k":{"x":2}} and {"k":{"x":2},"k":3}, and in both the value changes kind between the two occurrences. A reader that writes into the member it finds under the key has to reset it there, or the result is visibly wrong. The dangerous case is the one where the kind stays the same, because the old container can then be filled further without any conflict.

Take {"k":[1,2],"k":[3]}. The last value wins, so the right tree has k holding just 3. A reader that reuses the existing array would produce 1, 2, 3, and none of the present samples would catch it. With this text on the accepted list, agrees compares the tree with jsoncpp's and returns false for the merged array. The sample {"k":{"x":1},"k":{"y":2}} does the same for objects, where a merge would leave x next to y.

The same worry applies to the caller's root. The accepted-list test starts from an empty Json::Value, the declined-list test from the string "kept", and agrees starts its quick value as the string "untouched", so none offers an old container that could leak into the new document. A new test reads {"new":2} into a root that holds old, then reads [3] and [4] one after the other into the same root, and then {}. The expected values are built by hand: an object with only new, an array with only 4, and an empty object. This says directly that acceptance replaces the value rather than extending it.

The last spot is the end pointer. quickAccepts always passes the full extent of a std::string, so the byte after the range is the terminating NUL. A reader that scanned digits up to the first non-digit without comparing against end would stop at that NUL and look correct. The function takes a begin and an end, though, so a caller may rightly pass part of a buffer whose next byte is another digit.

To show this, I read growing prefixes of "1234567" and "8.234567" directly from the longer string. For the first three bytes of "1234567" the answer must be 123, while a reader that ran past the end would give 1234567. The expected value comes from jsoncppParse on a copy of just those bytes, so the type is compared as well. In the second text I skip the prefix that ends at the decimal point, because "8." is not a plain number and belongs with the declined texts.

Prefixes are also a cheap source of truncated input. For a document that is an object, every prefix shorter than the whole lacks its closing brace, so parsePlain must return false and leave "kept" in place. The sample object holds an array, a negative number with an exponent, literals and a string with escapes, so the cut falls inside each of these constructs. I also call agrees on each prefix, which checks that jsonread::parse still answers as jsoncpp does. A final read of the full text makes sure that the loop is not declining a document that was bad to begin with.

I keep all of this in the hand-written tests instead of adding corpus files. The agrees function allows the quick reader to decline any text, so a corpus replay cannot notice a lowered depth limit, and it copies its input, so it cannot notice a read past the end of a range either. Two small builders, nestedArrays and nestedObjects, keep the depth readable as a single number, and the existing 600 and 2000 samples use the array builder with the same text as before. The loops count with size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 bool quickAccepts(const std::string& text, Json::Value& root) {
   return jsonread::parsePlain(text.data(), text.data() + text.size(), root);
+}
+
+// Arrays inside each other, the innermost one empty: 3 deep is [[[]]].
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside each other, the innermost one empty: 3 deep is {"k":{"k":{}}}.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
 }
 
 // Plain JSON: the quick reader takes it, and its tree equals jsoncpp's, types included.
@@ -48,10 +61,14 @@
       std::string("\"not utf-8 \xff\xfe\""),
       R"({"k":1,"k":{"x":2}})",  // a repeated key takes its last value
       R"({"k":{"x":2},"k":3})",
+      R"({"k":{"x":1},"k":{"y":2}})",  // the last object, not both merged
+      R"({"k":[1,2],"k":[3]})",        // the last array, not both joined
       R"({"":""})",
       R"({"ke\u0079":"v"})",  // an escaped key
       R"({"listPlayers":[{"userInfo":{"playerId":11,"playerName":"Toi","totalChip":50000}}]})",
       R"([[[[[[[[[[1]]]]]]]]]])",
+      nestedArrays(512),  // as deep as the quick reader goes
+      nestedObjects(512),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -101,8 +118,9 @@
       "nul",
       "\xEF\xBB\xBF{}",  // a byte-order mark
       std::string("{}\0tail", 7),
-      std::string(600, '[') + std::string(600, ']'),    // deeper than the quick reader goes
-      std::string(2000, '[') + std::string(2000, ']'),  // deeper than jsoncpp goes
+      nestedArrays(600),  // deeper than the quick reader goes
+      nestedObjects(600),
+      nestedArrays(2000),  // deeper than jsoncpp goes
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -121,6 +139,53 @@
   EXPECT_EQ(root, Json::Value("kept"));
 }
 
+// The caller's old value is replaced as a whole: none of its members or entries stay.
+TEST(PlainJsonParser, AcceptedTextReplacesTheOldValue) {
+  Json::Value root;
+  root["old"] = 1;
+  EXPECT_TRUE(quickAccepts(R"({"new":2})", root));
+  Json::Value object;
+  object["new"] = 2;
+  EXPECT_EQ(root, object);
+
+  EXPECT_TRUE(quickAccepts("[3]", root));
+  EXPECT_TRUE(quickAccepts("[4]", root));
+  Json::Value array(Json::arrayValue);
+  array.append(4);
+  EXPECT_EQ(root, array);
+
+  EXPECT_TRUE(quickAccepts("{}", root));
+  EXPECT_EQ(root, Json::Value(Json::objectValue));
+}
+
+// The range may end inside a longer buffer: the bytes after its end are not read.
+TEST(PlainJsonParser, ReadingStopsAtTheEndOfTheRange) {
+  const std::vector<std::string> numbers = {"1234567", "8.234567"};
+  for (const std::string& number : numbers) {
+    for (size_t size = 1; size <= number.size(); ++size) {
+      if (number[size - 1] == '.') continue;  // "8." is not plain JSON
+      SCOPED_TRACE(number.substr(0, size));
+      Json::Value quick;
+      Json::Value expected;
+      EXPECT_TRUE(jsonread::parsePlain(number.data(), number.data() + size, quick));
+      EXPECT_TRUE(plainjsonfuzz::jsoncppParse(number.substr(0, size), expected));
+      EXPECT_EQ(quick, expected);
+    }
+  }
+
+  // An object cut short anywhere is no document.
+  const std::string object = R"({"a":[1,-2.5e3,true,null],"b":"x\n\u0041"})";
+  for (size_t size = 0; size < object.size(); ++size) {
+    SCOPED_TRACE(object.substr(0, size));
+    Json::Value quick("kept");
+    EXPECT_FALSE(jsonread::parsePlain(object.data(), object.data() + size, quick));
+    EXPECT_EQ(quick, Json::Value("kept"));
+    EXPECT_TRUE(agrees(object.substr(0, size)));
+  }
+  Json::Value whole;
+  EXPECT_TRUE(quickAccepts(object, whole));
+}
+
 TEST(PlainJsonParser, CorpusAgreesWithJsoncpp) {
   const std::vector<testsupport::CorpusFile> corpus = testsupport::fuzzCorpus("core_plain_json");
   ASSERT_FALSE(corpus.empty());
